The application's text-scale events object promises a broadcast: the first listener starts the listening on the channel, the last one to leave stops it, and everyone registered in between hears the factors. The tests for it barely touch that promise, because the second listener they register ignores what it is given. Please cover two listeners sharing one listening, one leaving while the other stays, listening again after the last has left, a host that refuses once and later accepts, and two view models with separate themes. A break here would leave part of the interface at the wrong text size.

The tests on the application's side check well what a single message turns into, but they say little about who receives it. WindowsTextScaleEvents is documented as a broadcast: the first listener starts listening on the channel and the last one to leave stops it. In the present tests a second listener appears once, in the case where the host refuses the listen, and its callback is an empty lambda. It exists so that listenGeneration can be compared with 3.

That leaves real faults unnoticed. If the events object delivered factors to the first listener only, the empty lambda could not tell. If it cancelled the stream as soon as any listener left, the present tests would also pass. One of them has a single subscription, so its leaving is always the last leaving, and the other ends both subscriptions together at the end of a block.

There is a practical reason to care. A WindowsTextScaleViewModel is a QML element and holds a subscription of its own, so two of them over the same events object are two listeners. If the departure of one silenced the other, the theme of the remaining one would keep an old size until something started the listening again.

The obstacle to writing these cases is the setup. Both present tests build a pair of messengers, connect them, make the events object and declare a vector of heard factors. Each then installs its own stream handler on the host's side, one accepting and one refusing, and neither handler counts how often it is called. Copying that into four more tests would bury the few lines that matter, so I want a fixture named WindowsTextScaleEventsTest. The suite keeps its name, and both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

The fixture drives the host by hand. I consider using the real TextScaleBridge instead, since CreateTextScaleBridge would give a complete host. However, the bridge never sends the same factor twice in a row within one listening and handles changes through the event loop, so a missing event could be the fault of either side. With a plain stream handler the test decides exactly what is sent, and a failure points at the events object or the channel under it.

The handler belongs in a function, serve, and not in SetUp, because one present case needs a host that has no handler for the channel at all. In that test the first block runs before serve is called, and the second block sets refuses and then calls it. The handler counts listens before it looks at refuses, so a refused call is counted as well, and it counts cancels separately. These counts show what the host was asked, while listenGeneration shows what the events object believes it did.

The order of the members matters. A test that fails early may leave the fixture to tear down while a stream is still open, and destroying the events object may then send a cancel that reaches the handler and raises cancels. I therefore declare events last, so that it is destroyed first, while the messengers, the sink and the counters still exist. Subscriptions and any extra vector are local to the test body and are gone even earlier.

The central case has two listeners. The host sends 1.5 and then the unavailable event, and both vectors must hold 1.5 followed by an empty factor. Then the listener that started the listening closes its subscription, which is the more revealing order, because an implementation that tied the stream to its first listener would fail here. The host must have seen no cancel, the generation must still be 1, and a following 2.0 must reach only the listener that stayed.

With concrete values, the first vector ends as 1.5 and none, while the other ends as 1.5, none and 2.0. When the second subscription closes, cancels becomes 1 and listens is still 1. Under the present tests the nearest equivalent is the refused listen, where the first listener's vector holds one empty factor and the second listener records nothing, so no expectation depends on what the second one receives.

The next case is listening again after everyone has left. The test keeps a copy of the sink from the first listening, closes the subscription and listens again. The host must have been asked twice. A 2.25 sent through the earlier sink must reach nobody, and a 1.25 sent through the new one must be the only factor heard. That follows from the rule of EventSink that a sink goes quiet once its stream is cancelled, and copies of a sink share the flag that says so. I do not assert whether a newcomer is given an old factor, because the declared contract promises only the factors from then on.

A refusal must not be final either. With refuses set, the listener hears one empty factor. After it leaves and the host changes its mind, the next listener must cause a second listen call, and a 1.75 sent afterwards must arrive. The whole record is then an empty factor followed by 1.75. I check the host's count of listen calls and not its count of cancels, because a refused stream is not active, and whether a cancel is sent for it is not something the contract settles.

The last case goes through the view model, since that is where a mistake becomes visible. Two view models, each with its own Theme, listen to the same events object. At 1.5 the body text of 14 pixels becomes 21 in both themes. Destroying one view model must bring its theme back to 14 and leave the other at 21, and a later 2.0 must give 28 in the remaining theme while the restored one keeps 14. The themes are declared before the view models, so they outlive them.

The present expectations all stay. The table of values still sends through sink and host, which are now members, and its lambdas capture by reference, so they reach members without a change. The two tests also gain a little from the counters: closing the only subscription must produce exactly one cancel on the host, and the two listeners of the refused case must produce exactly one listen call, which states directly what the generation of 3 only implies.

No waiting is needed in any of this. The fixture's messengers have no dispatcher, and the default one delivers inside send, so every expectation can follow directly after the call that causes it. The cases also need neither a session bus nor a window. The comment at the top of the file should mention that the listening side is now driven with several listeners too.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's text factor along its whole way: from a source, through the host's bridge
  * and an event channel, to the application's events object, view model and theme. The first tests
- * take single pieces, the middle ones drive the bridge and the listening side by hand, and the
- * last ones join both sides and look at font sizes. Usable factors run from 1.0 to 2.25, ends
+ * take single pieces, the middle ones drive the bridge and the listening side by hand, the latter
+ * also with several listeners at once, and the last ones join both sides and look at font sizes.
+ * Usable factors run from 1.0 to 2.25, ends
  * included, and anything else reaches the application as no factor. A change notification only
  * posts a message, so tests must run the event loop before they look for the result.
  */
@@ -414,24 +415,58 @@
 
 // --- The application's side against a host that sends anything ------------------
 
-TEST(WindowsTextScaleEventsTest, OnlyANumberInTheUsableRangeIsAFactor)
-{
+// The application's events object and a host that the test plays itself. Messages are delivered at
+// once in both directions, so the result of a call can be looked at as soon as it returns.
+class WindowsTextScaleEventsTest : public ::testing::Test {
+protected:
+    using Heard = std::vector<std::optional<double>>;
+
+    void SetUp() override { InProcessBinaryMessenger::connect(host, app); }
+
+    // Answers the channel from now on. Not part of SetUp, because a host that does not serve the
+    // channel is a case of its own.
+    void serve()
+    {
+        // The channel object is a temporary, but the handler it sets stays with the messenger. It
+        // has to be in place before the first listener comes, which is what fills sink.
+        EventChannel(host, kChannel)
+            .setStreamHandler({[this](const EncodableValue &, EventSink given) {
+                                   ++listens;
+                                   if (refuses)
+                                       return std::optional<MethodError>(textScaleUnavailableError());
+                                   sink.emplace(std::move(given));
+                                   // No error means that the listen is accepted.
+                                   return std::optional<MethodError>();
+                               },
+                               [this](const EncodableValue &) {
+                                   ++cancels;
+                                   return std::optional<MethodError>();
+                               }});
+    }
+
+    // Registers a listener that records every factor in record, which must outlive it.
+    WindowsTextScaleEvents::Subscription hearInto(Heard &record)
+    {
+        return events.listen([&record](std::optional<double> factor) { record.push_back(factor); });
+    }
+
     InProcessBinaryMessenger host;
     InProcessBinaryMessenger app;
-    InProcessBinaryMessenger::connect(host, app);
+    // The sink of the latest accepted listen.
     std::optional<EventSink> sink;
-    // The channel object is a temporary, but the handler it sets stays with the messenger. It has
-    // to be in place before the listen below, which is what fills sink.
-    EventChannel(host, kChannel)
-        .setStreamHandler({[&](const EncodableValue &, EventSink given) {
-                               sink.emplace(std::move(given));
-                               // No error means that the listen is accepted.
-                               return std::optional<MethodError>();
-                           },
-                           {}});
-    WindowsTextScaleEvents events(&app);
-    std::vector<std::optional<double>> heard;
-    auto subscription = events.listen([&](std::optional<double> factor) { heard.push_back(factor); });
+    bool refuses = false;
+    // Calls that reached the host; a refused listen counts too.
+    int listens = 0;
+    int cancels = 0;
+    Heard heard;
+    // Declared last and so destroyed first: a cancel it may still send finds the rest in place.
+    WindowsTextScaleEvents events{&app};
+};
+
+TEST_F(WindowsTextScaleEventsTest, OnlyANumberInTheUsableRangeIsAFactor)
+{
+    serve();
+    auto subscription = hearInto(heard);
     ASSERT_TRUE(sink.has_value());
 
     struct Case {
@@ -469,6 +504,7 @@
     subscription.close();
     EXPECT_EQ(events.listenGeneration(), generation + 1);
     EXPECT_FALSE(sink->isActive()) << "the host was told to cancel";
+    EXPECT_EQ(cancels, 1);
     heard.clear();
     // Sent straight through the messenger because the sink is no longer active, which tests the
     // application's side alone.
@@ -476,29 +512,22 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST(WindowsTextScaleEventsTest, AListenThatFailsOrFindsNoHostGivesNone)
-{
-    InProcessBinaryMessenger host;
-    InProcessBinaryMessenger app;
-    InProcessBinaryMessenger::connect(host, app);
-    WindowsTextScaleEvents events(&app);
-    std::vector<std::optional<double>> heard;
-    {
+TEST_F(WindowsTextScaleEventsTest, AListenThatFailsOrFindsNoHostGivesNone)
+{
+    {
+        // serve has not been called yet, so the host has no handler for the channel.
         SCOPED_TRACE("nobody serves the channel");
-        auto subscription = events.listen([&](std::optional<double> factor) { heard.push_back(factor); });
+        auto subscription = hearInto(heard);
         // The answer is there as soon as listen returns, since the messengers deliver directly.
         // The subscription ends with its block, and that ends the listening too.
         EXPECT_EQ(heard, std::vector<std::optional<double>>{std::nullopt});
     }
     {
         SCOPED_TRACE("the host refuses the listen");
-        EventChannel(host, kChannel)
-            .setStreamHandler({[](const EncodableValue &, EventSink) {
-                                   return std::optional<MethodError>(textScaleUnavailableError());
-                               },
-                               {}});
+        refuses = true;
+        serve();
         heard.clear();
-        auto subscription = events.listen([&](std::optional<double> factor) { heard.push_back(factor); });
+        auto subscription = hearInto(heard);
         // A second listener shares the listening and starts nothing more.
         auto second = events.listen([](std::optional<double>) {});
         EXPECT_EQ(heard, std::vector<std::optional<double>>{std::nullopt});
@@ -506,7 +535,88 @@
         // first listener made it 3. The second listener adds nothing, even though the host refused
         // the listen.
         EXPECT_EQ(events.listenGeneration(), 3u) << "started, stopped, started";
-    }
+        EXPECT_EQ(listens, 1) << "the host was asked once for both listeners";
+    }
+}
+
+TEST_F(WindowsTextScaleEventsTest, TwoListenersShareOneListeningUntilTheLastOfThemLeaves)
+{
+    serve();
+    Heard other;
+    auto first = hearInto(heard);
+    auto second = hearInto(other);
+    ASSERT_TRUE(sink.has_value());
+    sink->success(EncodableValue(1.5));
+    SendTextScaleEvent(*sink, std::nullopt);
+    EXPECT_EQ(heard, (Heard{1.5, std::nullopt}));
+    EXPECT_EQ(other, (Heard{1.5, std::nullopt}));
+
+    // The listener that started the listening leaves first; the stream must not depend on it.
+    first.close();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(events.listenGeneration(), 1u) << "still the same listening";
+    sink->success(EncodableValue(2.0));
+    EXPECT_EQ(heard, (Heard{1.5, std::nullopt})) << "this listener has left";
+    EXPECT_EQ(other, (Heard{1.5, std::nullopt, 2.0}));
+
+    second.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(listens, 1);
+}
+
+TEST_F(WindowsTextScaleEventsTest, ListeningAgainAsksTheHostAfreshAndTheEarlierSinkStaysQuiet)
+{
+    serve();
+    auto subscription = hearInto(heard);
+    ASSERT_TRUE(sink.has_value());
+    // Kept as a late source of the host might keep it.
+    EventSink earlier = *sink;
+    subscription.close();
+    subscription = hearInto(heard);
+    EXPECT_EQ(listens, 2);
+    earlier.success(EncodableValue(2.25));
+    sink->success(EncodableValue(1.25));
+    EXPECT_EQ(heard, Heard{1.25});
+}
+
+TEST_F(WindowsTextScaleEventsTest, AHostThatRefusedIsAskedAgainByTheNextListening)
+{
+    refuses = true;
+    serve();
+    auto subscription = hearInto(heard);
+    ASSERT_EQ(heard, Heard{std::nullopt});
+    subscription.close();
+    refuses = false;
+    subscription = hearInto(heard);
+    EXPECT_EQ(listens, 2);
+    ASSERT_TRUE(sink.has_value());
+    sink->success(EncodableValue(1.75));
+    EXPECT_EQ(heard, (Heard{std::nullopt, 1.75}));
+}
+
+TEST_F(WindowsTextScaleEventsTest, AViewModelThatGoesRestoresItsThemeWhileAnotherStillFollows)
+{
+    serve();
+    Theme restored(nullptr);
+    Theme followed(nullptr);
+    auto leaving = std::make_unique<WindowsTextScaleViewModel>();
+    leaving->setTheme(&restored);
+    leaving->listenTo(events);
+    WindowsTextScaleViewModel staying;
+    staying.setTheme(&followed);
+    staying.listenTo(events);
+    ASSERT_TRUE(sink.has_value());
+
+    // Body text has 14 pixels at the theme's own size.
+    sink->success(EncodableValue(1.5));
+    EXPECT_EQ(restored.bodyMedium().pixelSize(), 21);
+    EXPECT_EQ(followed.bodyMedium().pixelSize(), 21);
+    leaving.reset();
+    EXPECT_EQ(restored.bodyMedium().pixelSize(), 14);
+    EXPECT_EQ(followed.bodyMedium().pixelSize(), 21);
+    sink->success(EncodableValue(2.0));
+    EXPECT_EQ(restored.bodyMedium().pixelSize(), 14);
+    EXPECT_EQ(followed.bodyMedium().pixelSize(), 28);
 }
 
 // --- Host and application together, following the desktop's setting --------------
